The configure scenario tests decide which programs ran from a log written by stand-ins on PATH, but that log has blind spots. nmcli, which the real effects can start, has no stand-in, and the machine's own directories stay on the search path. A stray call could therefore run a real program while the log stays empty. Make nmcli show in the log and keep the machine's programs out of reach by name. Also pin down that each stand-in logs and answers as told, that arguments arrive whole, that an accepted restart which prints a warning still ends the wizard, and how often each failure case asks systemctl.

These tests make claims about absence: no fingerprint tool ran, and nothing but the restart was started. Such a claim is only as good as the log behind it. The log is written by small shell scripts named in `TOOLS`, and that array holds systemctl and four fingerprint tools. A program outside the array leaves no trace in `calls.log`.

nmcli is the program that matters most here. The `Effects` interface has exactly two entry points for external programs, `run_nmcli` and `run_systemctl`, and the header comment says that the wizard's programs go through the real effects. One of the two is therefore logged and the other is not. Nothing in the comment warns a reader about that difference.

The second half of the problem is the search path. `SetUp` puts the temporary directory in front of `saved_path_`, so a name without a stand-in is looked up in the machine's directories next. Suppose the wizard called nmcli with `device wifi` today. On a machine that has nmcli, the real one would run, `calls.log` would not change, and a check that `calls()` is empty would still pass. With the new lines, the same call writes `nmcli [device] [wifi]` to the log, and that check would fail as it should.

Adding nmcli to `TOOLS` is the obvious first step, but it only closes the gap for one name. I also want PATH to hold the stand-ins' directory alone, so that a program nobody has thought of is not found instead of quietly running. This does not log the unknown program, and a call by absolute path would still get through, so the header comment speaks only of programs looked up by name. It does ensure that a lookup by name cannot touch the machine's own services.

Narrowing PATH has a consequence inside the scripts. They use `basename` to learn their own name and `cat` to read the prepared answer, and neither would be found any more. `N` would then be empty, the log line would lose its program name, and the tests for `$N.err` and `$N.status` would look for the wrong files. The script would end with `exit 0`, so a prepared refusal would turn into an accepted restart. The scripts must therefore manage with what the shell has built in.

The replacements are standard shell. `${0##*/}` strips the directory from the script's path. A `while IFS= read -r` loop copies the error text to standard error, where the empty `IFS` keeps leading and trailing blanks and `-r` keeps backslashes. The extra `[ -n "$L" ]` condition covers a last line without a line break, which `read` reports as a failure although it has filled the variable.

The status needs the same care. `answer` probably writes the number without a line break, so `read -r S` can return non-zero even though `S` is set. I start from `S=0`, let `read` overwrite it when the file exists, and end with `exit "$S"` whatever `read` returned. A prepared status of 1 gives 1, and a missing file gives 0, which is what the present script gives in both cases.

An alternative is to link `cat` and `basename` into the temporary directory. That would need their real locations, which differ between systems, and it would put two unlogged programs back on the search path. Writing absolute paths into the script has the same portability problem. Built-ins avoid both, at the price of a slightly longer script.

Since the whole file leans on these scripts, I want them tested directly. One case runs each name in `TOOLS` through `std::system` with the arguments `a b`, an empty one and `c`, and expects the log to grow by a line such as `nmcli [a b] [] [c]`. Another gives nmcli status 4 and words with a blank line, surrounding spaces and a backslash, and expects the status and the exact text back. If the copying loop ever trimmed or interpreted something, this case would say so, where otherwise a puzzling failure would appear on the tutorial page.

The next case concerns the effects themselves. The interface promises explicit argument lists and never a shell, but a single word such as `reboot` cannot tell the two apart. I pass a list with a space, an empty string, a semicolon, `$(id)`, `$HOME`, `*`, quotes, a backslash and `%s`. A shell would split, drop, run or expand most of these. The bracketed log shows each one as it arrived, and a small `logged` function builds the expected line from the same list.

For `run_systemctl` I compare the whole log. For `run_nmcli` I only require that the line starts with `nmcli ` and ends its argument list with mine, because the effects may put options of their own first, and whether they do still has to be checked. The claim under test is that arguments stay whole, and that claim does not depend on such options. I deliberately leave the exact arguments of a wireless connect out of this, since they belong to the code that builds them.

There is also a case about what systemctl says when it accepts. The interface describes a refusal as a wait status together with the first line of standard error, so words alone should not count as one. With status 0 and a warning on standard error, the wizard should log one `systemctl [reboot]`, reach `Page::Done` and record `end 0` as its last call. A careless change that treated any output on standard error as a failure would keep the user on the tutorial page during a restart that is already under way.

The loop over restart failures becomes simpler and stricter. The case without systemctl has to change PATH and put it back today, because only there must the machine's systemctl stay hidden. With PATH narrowed from the start, renaming the stand-in is enough, and the expected `No such file or directory` now also shows that the lookup does not fall through to the machine. I add a check on the log in this loop as well: exactly one `systemctl [reboot]` where the stand-in exists, and an empty log where it does not.

The main risk is that something in the scenario quietly depends on a machine program found through PATH. The case without systemctl already runs its final step with the narrow path, and the effects offer only the two program calls, so I consider this unlikely. `std::system` goes through the system shell, which does not need PATH to be found. `saved_path_` is still saved in `SetUp`, so the restoration at the end of each test should work as before and later tests in the same process get their usual environment back.

@@ -1,11 +1,13 @@
 // What the configure scenario hands to programs, seen by the programs.
 //
-// systemctl and the fingerprint tools are logging stand-ins on PATH: there
-// is no systemd as PID 1 and no fingerprint reader on this machine. Each
-// writes its name and every argument bracketed on one line, so an argument
-// that a shell had split or joined shows. The wizard's own programs are run
-// through the real effects; the daemon and the end of the process are the
-// recording ones.
+// systemctl, nmcli and the fingerprint tools are logging stand-ins, and
+// PATH holds nothing else: there is no systemd as PID 1 and no fingerprint
+// reader on this machine, its network is not the tests' to change, and a
+// program looked up by name that has no stand-in is not found instead of
+// being run unseen. Each stand-in writes its name and every argument
+// bracketed on one line, so an argument that a shell had split or joined
+// shows. The wizard's own programs are run through the real effects; the
+// daemon and the end of the process are the recording ones.
 
 #include "app_fixture.hpp"
 #include "app/pages/pages.hpp"
@@ -69,7 +71,17 @@
     void end_process(int status) override { rec->end_process(status); }
 };
 
-constexpr const char* TOOLS[] = {"systemctl", "fprintd-enroll", "fprintd-verify", "fprintd-list", "fprintd-delete"};
+// The programs the effects start, and the fingerprint tools, which nothing
+// should start.
+constexpr const char* TOOLS[] = {"systemctl",      "nmcli",        "fprintd-enroll",
+                                 "fprintd-verify", "fprintd-list", "fprintd-delete"};
+
+// The line a stand-in writes when it is run with `args`.
+std::string logged(const std::string& tool, const std::vector<std::string>& args) {
+    std::string line = tool;
+    for (const std::string& arg : args) line += " [" + arg + "]";
+    return line + "\n";
+}
 
 class ConfigTools : public ::testing::Test {
 protected:
@@ -86,14 +98,18 @@
                    "D='"
                 << dir_.path()
                 << "'\n"
-                   "N=$(basename \"$0\")\n"
+                   // Only what the shell has built in: PATH has no cat or basename.
+                   "N=${0##*/}\n"
                    "{ printf '%s' \"$N\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> \"$D/calls.log\"\n"
-                   "[ -f \"$D/$N.err\" ] && cat \"$D/$N.err\" >&2\n"
-                   "[ -f \"$D/$N.status\" ] && exit \"$(cat \"$D/$N.status\")\"\n"
-                   "exit 0\n";
+                   "if [ -f \"$D/$N.err\" ]; then\n"
+                   "  while IFS= read -r L || [ -n \"$L\" ]; do printf '%s\\n' \"$L\"; done < \"$D/$N.err\" >&2\n"
+                   "fi\n"
+                   "S=0\n"
+                   "[ -f \"$D/$N.status\" ] && read -r S < \"$D/$N.status\"\n"
+                   "exit \"$S\"\n";
             fs::permissions(file, fs::perms(0755));
         }
-        ::setenv("PATH", (dir_.path() + ":" + saved_path_).c_str(), 1);
+        ::setenv("PATH", dir_.path().c_str(), 1);
     }
     void TearDown() override {
         ::setenv("PATH", saved_path_.c_str(), 1);
@@ -166,6 +182,58 @@
     std::shared_ptr<ProgramEffects> fx;
 };
 
+// What every check of the log stands on: each name finds its stand-in, and
+// the stand-in writes what it was given.
+TEST_F(ConfigTools, EveryStandInIsFoundByNameAndLogs) {
+    std::string expected;
+    for (const char* t : TOOLS) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(std::system((std::string(t) + " 'a b' '' c").c_str()), 0);
+        expected += logged(t, {"a b", "", "c"});
+        EXPECT_EQ(calls(), expected);
+    }
+}
+
+TEST_F(ConfigTools, AStandInAnswersAsTold) {
+    const std::string words = "\n  Access denied \nback\\nslash\n";
+    const std::string said = dir_.path() + "/said";
+    answer("nmcli", 4, words);
+    EXPECT_EQ(std::system(("nmcli 2> '" + said + "'; test $? -eq 4").c_str()), 0);
+    std::ifstream in(said);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), words);
+}
+
+TEST_F(ConfigTools, TheEffectsHandEveryArgumentOnWhole) {
+    // What a shell would split, drop, run or expand.
+    const std::vector<std::string> args = {"a b", "", "c;d", "$(id)", "$HOME", "*", "it's", "\"q\"", "x\\ny", "%s"};
+    ProgramEffects programs;
+    const auto status = programs.run_systemctl(args);
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(calls(), logged("systemctl", args));
+
+    fs::remove(dir_.path() + "/calls.log");
+    const auto captured = programs.run_nmcli(args);
+    ASSERT_TRUE(captured.has_value()) << captured.error();
+    // Options of the effects' own may come before the arguments.
+    EXPECT_EQ(calls().rfind("nmcli ", 0), 0u) << calls();
+    EXPECT_NE(calls().find(logged("", args)), std::string::npos) << calls();
+}
+
+// Only the status tells a refusal: systemctl may warn and restart all the same.
+TEST_F(ConfigTools, AnAcceptedRestartMayComeWithWords) {
+    auto a = walk();
+    answer("systemctl", 0, "Warning: a unit file changed on disk\n");
+    testing::internal::CaptureStderr();
+    press(a, translate("common.done"));
+    fx->rec->settle(a);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(calls(), logged("systemctl", {"reboot"}));
+    EXPECT_EQ(a.page, Page::Done);
+    ASSERT_FALSE(fx->rec->calls.empty());
+    EXPECT_EQ(fx->rec->calls.back(), "end 0");
+}
+
 TEST_F(ConfigTools, TheScenarioEndsWithOneRestartAndNoFingerprintTool) {
     auto a = walk();
     press(a, translate("common.done"));
@@ -231,11 +299,8 @@
         SCOPED_TRACE(c.name);
         auto a = walk();
         answer("systemctl", c.status, c.err);
-        // Only the stand-ins' directory: never the machine's own systemctl.
-        if (!c.on_path) {
-            fs::rename(dir_.path() + "/systemctl", dir_.path() + "/systemctl.off");
-            ::setenv("PATH", dir_.path().c_str(), 1);
-        }
+        // PATH has only the stand-ins: never the machine's own systemctl.
+        if (!c.on_path) fs::rename(dir_.path() + "/systemctl", dir_.path() + "/systemctl.off");
         testing::internal::CaptureStderr();
         press(a, translate("common.done"));
         fx->rec->settle(a);
@@ -243,10 +308,9 @@
         EXPECT_EQ(a.page, Page::DockTutorial);
         EXPECT_TRUE(support::shows(a.view(), refused_restart(c.why)))
             << testing::PrintToString(support::texts(a.view()));
-        if (!c.on_path) {
-            fs::rename(dir_.path() + "/systemctl.off", dir_.path() + "/systemctl");
-            ::setenv("PATH", (dir_.path() + ":" + saved_path_).c_str(), 1);
-        }
+        // Asked once, or not there to be asked.
+        EXPECT_EQ(calls(), c.on_path ? logged("systemctl", {"reboot"}) : std::string());
+        if (!c.on_path) fs::rename(dir_.path() + "/systemctl.off", dir_.path() + "/systemctl");
         fs::remove(dir_.path() + "/calls.log");
     }
 }
